The facts that tell one calibration format from another are scattered. The extension sits in a positional list whose last two entries are never read, the naming rule in separate branches, the choice of line builder in a switch, and the date stamp condition in two functions. The four-point limit of the hand calibration is also decided twice. Adding or correcting a format means finding all of these. Describe each format in one place that both calibrations use. File names and contents must stay exactly as they are. A supplied date stamp should also spare the clock read that happens today.

The seven calibration formats are known to this code only by their index, and several places each decide something from that index. `CalibrationFileName` holds an array of extensions and two naming branches, `LinesOf` holds a switch over the builders, and `CalibrationLines` and `FormCalibrationLines` each ask whether the format is the one that carries a date stamp. Nothing connects these places, so a maintainer who touches one format has to remember the others.

The extension array shows how this goes wrong. It is indexed by `formatIndex - 1` and has seven entries, but formats 6 and 7 return earlier and take their extension from a nested conditional instead. The entries "jgw" and "tab" in the array are therefore never read. Somebody who corrects an extension there for format 6 or 7 sees no effect, and only the comment above the array warns them.

The date stamp has a quieter problem. Both line functions call `options.dateTime.value_or(CurrentDateTimeText())` for format 2. The argument of `value_or` is evaluated before the call, so the current time is fetched and formatted even when the caller has supplied a stamp, and the result is thrown away. The comment in `CalibrationLines` says that a given `dateTime` replaces the clock. That is true of the output but not of the work done.

I want one table, `kFormats`, with an entry per format holding its index, extension, builder, naming rule, optional bitmap extension and whether it is stamped. `FindFormat` looks an entry up by index, and both the file name and the lines start from what it returns. The lookup compares the `index` member rather than using the array position, so the order of the entries carries no meaning. That removes the positional coupling that the extension array has today.

A smaller step would be to drop the two unread extensions and leave the switch alone. That would cure the misleading array, but the stamp condition would still be written twice and the naming rule would still depend on comparisons with three format constants. Another way would be a class per format with virtual functions. For seven builders that are already free functions, all but one taking a `Source`, that is more structure than the problem needs, and a function pointer in the table does the same job.

The naming rule becomes the enumeration `Naming` with three values, because there are exactly three behaviours in `CalibrationFileName`. Most formats cut the name at its first full stop, format 2 does the same but puts "_jpg." or "_bmp." before the extension, and formats 6 and 7 replace the last extension. The function then branches on the rule instead of on format numbers. The bitmap exception of the world file is a second extension in its entry, and a null pointer there means that a bitmap gets the ordinary extension.

That null case needs care, since format 7 has the same naming rule as format 6 but no bitmap extension. The new code picks `bitmapExtension` only when the image ends in "bmp" and the pointer is set. For `tile.v2.bmp`, the present lines find `lastExtension` equal to "bmp" and give `tile.v2.bpw` in format 6 and `tile.v2.tab` in format 7. The new lines give the same two names, the first through the entry's "bpw" and the second because its pointer is null.

Names without a full stop must also behave as before. For an image called `map`, `rfind` returns `npos`, `lastExtension` is empty, and `substr(0, npos)` keeps the whole name, so format 6 gives `map.jgw`. I keep those expressions as they stand and change only the choice of extension after them. For `tour.v2.jpg` in format 2 with `qvJpeg` set, both versions give `tour_jpg.cal`.

`BuildLines` takes over from the two constructions of `Source` and from `LinesOf`. It finds the format, returns no lines when there is none, fills `Source`, adds the stamp if the entry asks for one, and calls the builder. The display is an optional last argument that only `FormCalibrationLines` passes. That function keeps its own guard on `kFormFormatCount`, because the hand calibration does not write formats 6 and 7 even though the table has entries for them.

With format 2 and a `dateTime` of "stamp", the present code calls `CurrentDateTimeText`, discards its text and stores "stamp". The new code tests the optional first and stores "stamp" without calling that function. Without a supplied stamp, both store the current local time. For the other formats both leave `dateTime` empty and do not touch the clock. This is the single difference in behaviour, and it does not reach the lines that are produced.

The number of points listed is the same sort of duplicate. Formats 1 and 5 each compute `source.display ? 4 : kCalibPointCount`, and the second one explains itself by pointing at the first. The rule belongs to the hand calibration, not to either format, so it goes into `Source` as `PointCount()` and both builders ask for it. With a display it returns 4, and otherwise it returns `kCalibPointCount`, which is 9.

One builder does not fit the common signature, since `WorldFileLines` takes the point table and not a `Source`. A thin wrapper passes `source.points` on, which keeps the fact that a display cannot influence the world file. A `static_assert` ties the number of table entries to `kFormatCount`, so raising that constant without describing the new format fails to compile rather than giving an empty file name at run time.

No public declaration changes. The capture code, the command line tools and the map windows keep calling `WriteCalibrationFile` and `WriteFormCalibrationFile` with a format number as they do now. An unknown number still gives an empty path and no lines, and the existing expectation that format 8 yields an empty name continues to hold because `FindFormat` returns null for it.

A test should pin the results rather than the table. The useful cases are the file names for all seven formats with an image such as `tile.v2.bmp`, an image name without a full stop, and both values of `qvJpeg` in format 2. For the lines, formats 1 and 5 should list nine points from `CalibrationLines` and four from `FormCalibrationLines`, and a supplied stamp should appear unchanged in format 2. The skipped clock read cannot be observed through the public functions, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a calibration file for an image in one of seven formats and writes it beside
- * the image. CalibrationLines and FormCalibrationLines pack the point table, image size, image
- * path and, for format 2 only, a date stamp into a Source, and LinesOf hands it to the line
- * builder of the format. The hand calibration also sets Source.display, which makes the corners
- * and resolution come from the display and limits the point lists of formats 1 and 5 to four. Both
+ * the image. kFormats describes each format once: its index, extension, file naming rule, date
+ * stamp and line builder. CalibrationLines and FormCalibrationLines go through BuildLines, which
+ * packs the point table, image size, image path and, for a stamped format, the date into a Source
+ * and hands it to that builder. The hand calibration also sets Source.display: the corners and
+ * resolution then come from the display, and formats 1 and 5 list only four points. Both
  * writers check the index, derive the target with CalibrationFileName, refuse a target that is the
  * image itself, then join the lines with CR LF, convert them to Windows-1252 and write atomically.
  * Only WriteCalibrationFile clears calibration.Pending, and only after the write succeeded.
@@ -41,6 +42,10 @@
     // other formats.
     std::string dateTime;
     const GeoMapCorners* display = nullptr;  // only for the hand calibration
+
+    // How many table points formats 1 and 5 list, from p[1] on: the hand calibration names only
+    // the four corners the user placed.
+    int PointCount() const { return display ? 4 : kCalibPointCount; }
 };
 
 // to_chars ignores the locale and writes no terminator, so the string runs from the buffer to the
@@ -106,8 +111,7 @@
         std::string("Magnetic Variation,,,") + LonLetter(p[kTopLeft].Lon),
         "Map Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No",
     };
-    // The hand calibration names only the four corners the user placed.
-    const int pointCount = source.display ? 4 : kCalibPointCount;
+    const int pointCount = source.PointCount();
     // Reads p[1] to p[pointCount]; with a display these are the corner points P1 to P4 the user
     // placed.
     for (int n = 1; n <= pointCount; ++n) {
@@ -284,8 +288,7 @@
         "pr=UTM",
         "pp=9",
     };
-    // As in format 1, the hand calibration lists only its four corner points.
-    const int pointCount = source.display ? 4 : kCalibPointCount;
+    const int pointCount = source.PointCount();
     for (int n = 1; n <= pointCount; ++n) {
         const tCalibPoint& point = source.points[n];
         // Keys run from rp1, in the order latitude, longitude, X, Y.
@@ -318,26 +321,77 @@
     return lines;
 }
 
-// Any index outside 1 to 7 gives no lines; the world file is built from the table alone, so a
-// display never affects it.
-Lines LinesOf(const Source& source, int formatIndex) {
-    switch (formatIndex) {
-        case kOziExplorer:
-            return OziExplorerLines(source);
-        case kTouratechQv:
-            return TouratechQvLines(source);
-        case kGpsTracker:
-            return GpsTrackerLines(source);
-        case kGlobalMapper:
-            return GlobalMapperLines(source);
-        case kFugawi:
-            return FugawiLines(source);
-        case kWorldFile:
-            return WorldFileLines(source.points);
-        case kMapInfo:
-            return MapInfoLines(source);
-    }
-    return {};
+// The world file is built from the table alone, so a display never affects it.
+Lines WorldFileFormatLines(const Source& source) {
+    return WorldFileLines(source.points);
+}
+
+// How the name of a calibration file follows from the image's name.
+enum class Naming {
+    FirstStop,      // the name up to its first full stop, then the extension
+    QvSeparator,    // the same, with "_jpg" or "_bmp" before the extension
+    LastExtension,  // the whole name with its last extension replaced
+};
+
+// Everything that sets one format apart from the others.
+struct FormatSpec {
+    int index = 0;
+    const char* extension = "";
+    Lines (*build)(const Source& source) = nullptr;
+    Naming naming = Naming::FirstStop;
+    // Replaces extension for a ".bmp" image, only with Naming::LastExtension; null where a bitmap
+    // makes no difference.
+    const char* bitmapExtension = nullptr;
+    bool stamped = false;  // whether the builder reads Source.dateTime
+};
+
+// Looked up by index, so the order of the entries has no meaning.
+constexpr FormatSpec kFormats[] = {
+    {.index = kOziExplorer, .extension = "map", .build = OziExplorerLines},
+    {.index = kTouratechQv,
+     .extension = "cal",
+     .build = TouratechQvLines,
+     .naming = Naming::QvSeparator,
+     .stamped = true},
+    {.index = kGpsTracker, .extension = "geo", .build = GpsTrackerLines},
+    {.index = kGlobalMapper, .extension = "gmw", .build = GlobalMapperLines},
+    {.index = kFugawi, .extension = "jpr", .build = FugawiLines},
+    {.index = kWorldFile,
+     .extension = "jgw",
+     .build = WorldFileFormatLines,
+     .naming = Naming::LastExtension,
+     .bitmapExtension = "bpw"},
+    {.index = kMapInfo,
+     .extension = "tab",
+     .build = MapInfoLines,
+     .naming = Naming::LastExtension},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == kFormatCount,
+              "every calibration format needs an entry");
+
+// Null for an unknown format.
+const FormatSpec* FindFormat(int formatIndex) {
+    for (const FormatSpec& format : kFormats) {
+        if (format.index == formatIndex)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The lines of both calibrations; none for an unknown format. Only the hand calibration passes a
+// display.
+Lines BuildLines(const CalibPoints& points, int width, int height, const fs::path& image,
+                 int formatIndex, const CalibrationWriteOptions& options,
+                 const GeoMapCorners* display = nullptr) {
+    const FormatSpec* format = FindFormat(formatIndex);
+    if (!format)
+        return {};
+    Source source{points, width, height, image, std::string(), display};
+    // A given options.dateTime replaces the clock, which is then not read at all; this makes the
+    // stamped output repeatable.
+    if (format->stamped)
+        source.dateTime = options.dateTime ? *options.dateTime : CurrentDateTimeText();
+    return format->build(source);
 }
 
 // Every line, the last included, ends in CR LF; the whole UTF-8 text is converted to Windows-1252
@@ -376,28 +430,26 @@
 }
 
 fs::path CalibrationFileName(const fs::path& image, int formatIndex, bool qvJpeg) {
-    // Indexed by format - 1; the entries for formats 6 and 7 are never reached, since those
-    // formats return earlier.
-    static constexpr const char* kExtensions[] = {"map", "cal", "geo", "gmw", "jpr", "jgw", "tab"};
-    if (formatIndex < 1 || formatIndex > kFormatCount)
+    const FormatSpec* format = FindFormat(formatIndex);
+    if (!format)
         return {};
     const std::string name = FileNameOf(image);
-    if (formatIndex == kWorldFile || formatIndex == kMapInfo) {
+    if (format->naming == Naming::LastExtension) {
         // Without a full stop substr(0, npos) keeps the whole name, so "map" gives "map.jgw";
         // "tile.v2.bmp" gives "tile.v2.bpw" and "tile.png" gives "tile.jgw".
         const size_t lastStop = name.rfind('.');
         const std::string lastExtension =
             lastStop == std::string::npos ? std::string() : AsciiLower(name.substr(lastStop + 1));
-        const std::string extension = formatIndex == kMapInfo  ? "tab"
-                                      : lastExtension == "bmp" ? "bpw"
-                                                               : "jgw";
+        const char* extension = format->bitmapExtension && lastExtension == "bmp"
+                                    ? format->bitmapExtension
+                                    : format->extension;
         return image.parent_path() / (name.substr(0, lastStop) + "." + extension);
     }
     // Example: "tour.v2.jpg" gives "tour.map" in format 1 and "tour_jpg.cal" in format 2 with
     // qvJpeg.
-    const std::string separator = formatIndex == kTouratechQv ? (qvJpeg ? "_jpg." : "_bmp.") : ".";
-    return image.parent_path() /
-           (BaseAtFirstStop(image) + separator + kExtensions[formatIndex - 1]);
+    const std::string separator =
+        format->naming == Naming::QvSeparator ? (qvJpeg ? "_jpg." : "_bmp.") : ".";
+    return image.parent_path() / (BaseAtFirstStop(image) + separator + format->extension);
 }
 
 std::string CurrentDateTimeText() {
@@ -425,12 +477,7 @@
 std::vector<std::string> CalibrationLines(const CalibPoints& points, int width, int height,
                                           const fs::path& image, int formatIndex,
                                           const CalibrationWriteOptions& options) {
-    // A given options.dateTime replaces the clock, which makes the format 2 output repeatable.
-    const Source source{points, width, height, image,
-                        formatIndex == kTouratechQv
-                            ? options.dateTime.value_or(CurrentDateTimeText())
-                            : std::string()};
-    return LinesOf(source, formatIndex);
+    return BuildLines(points, width, height, image, formatIndex, options);
 }
 
 bool WriteCalibrationFile(int width, int height, const fs::path& imageFileName, int formatIndex,
@@ -472,15 +519,8 @@
     // give no lines.
     if (formatIndex < 1 || formatIndex > kFormFormatCount)
         return {};
-    const Source source{points,
-                        display.ImageWidth(),
-                        display.ImageHeight(),
-                        image,
-                        formatIndex == kTouratechQv
-                            ? options.dateTime.value_or(CurrentDateTimeText())
-                            : std::string(),
-                        &display};
-    return LinesOf(source, formatIndex);
+    return BuildLines(points, display.ImageWidth(), display.ImageHeight(), image, formatIndex,
+                      options, &display);
 }
 
 bool WriteFormCalibrationFile(const GeoMapCorners& display, const CalibPoints& points,
